Some of the real-modal tests can pass while the behaviour they check is broken. The Tab walk skips any disabled button, so it never tries the navigator's first and prior, and its failure message can name a button that never had the focus. A main menu item that does not exist yields a null menu, which equals "no menu opened". Answering No in the entry dialogs, Enter on the category warning and a declined notebook offer are not checked against the notebook itself. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is a check that is satisfied by the absence of the thing it is meant to observe. These tests drive real boxes and modal loops, so their value lies in failing when the program misbehaves. I go through each place where a wrong program still gives a green result, and I keep every existing expectation while doing so.

The Tab walk is the largest case. It calls `First()` on `naslov`, puts the focus on the first widget of `order`, and then presses Tab once per item. Before each press it runs `if (!order[k].first->isEnabled()) continue;`. The comment above it says that the navigator's first and prior are disabled on the first entry. Those two buttons are therefore skipped on the only walk there is, and nothing shows that Tab can ever reach them.

That `continue` is also broader than its comment. It passes by any disabled widget in `order`, not just the two navigator buttons. If some other button on the page were disabled by mistake, the walk would step over it silently and still succeed. A test about reaching the buttons with Tab should notice exactly that.

The failure message has a smaller fault of the same origin. It prints `order[k - 1].second` as the place Tab was pressed from. For the first enabled button after first and prior, that item is one of the skipped buttons, which never had the focus. Someone reading the failure would look at the wrong pair of widgets.

I considered listing the disabled widgets expected on each entry and comparing the whole page against that list. That would make the test assert when every button is enabled, which is a different subject and depends on the window's rules for each command. Requiring that each item is reached on at least one of two walks states the actual intent, and it still catches a button that is never available.

So the walk runs for row 2 and then for row 1, using `Last()` and `First()`. Two entries are enough, because first and prior lead somewhere from the last one, and next and last lead somewhere from the first one. An assertion on `RecordCount()` being 2 and another on `RecNo()` make sure that the walks really start from different entries. Without them, a list of one row would make both walks start from the same entry.

The order of the two walks matters. After them the test expects `navigator[0]` to be disabled on the first entry and then uses `SpeedButton4`, which the comment says is pressed with Space. That part probably depends on the first entry being current, so the walk on row 1 comes last and leaves the window where the old code left it.

Take the prior button as an example. Under the present lines it is disabled on row 1, the loop continues, and no expectation checks that Tab reaches it, so the result is a pass whether or not Tab could. Under the new lines the walk on row 2 finds it enabled, presses Tab, compares the focus with it and sets its flag in `reached`. If Tab skipped it, the comparison would fail, and the final loop would also report that Tab never reaches it.

The variable `from` replaces the index arithmetic in the message. It starts as the name of the first item and takes the name of each widget the walk has visited, so a skipped button never appears in it. When the focus lands elsewhere, the walk still moves it to the expected widget, as before, so one failure does not make all the following steps fail too. The `autoRaise` checks run in both walks.

`MenuOf` has a quieter problem. It returns `nullptr` when the component is not found or is not a `TMenuItem`. Its result is compared with the popup that is open, and `QApplication::activePopupWidget()` is also null when nothing opened. With a misspelt or renamed item and a key that does nothing, the comparison is null against null and passes. With an `EXPECT_NE` inside the helper, the same input fails and names the item, and every comparison that uses the helper gains the check.

For the dialogs that are answered No, the loop checks that the main window is active and that the language is restored, while the stored text is checked once after the loop, for one title. An entry added by mistake would go unnoticed. I count the entries after each path and also count the bodies that contain the typed x. The seeded bodies contain no x, so the second count has to be 0, and `r.path` in the message tells which way of closing stored something.

The category test relies on `Form1->ADOTable1->RecordCount()`. A `TDataSet` holds its rows as they were read when it opened, and changes made elsewhere show only after it is opened again. If the dialog deletes through another dataset, which still has to be checked, that count could stay at 2 after a real deletion. I keep the expectation and add counts read from the notebook on a separate connection: 2 categories, one of them Recepti, and 3 entries.

That a declined offer makes no notebook is checked only through `Connected()` being false. A program that created the file and merely failed to open it would pass. Checking that `db.mdb` does not exist closes this, and the matching check after the offer is taken shows that the file name is the right one, so that the negative check cannot be true by accident. `QFile` is used directly now, so I include its header.

What remains to confirm by running the tests is that the program satisfies the stricter checks, above all that each item of `order` is enabled on one of the two entries. I expect it does, since the navigator follows the dataset's position and the other commands act on an entry that exists in both walks. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -86,7 +87,10 @@
   // The drop-down menu of the main menu's item `name`.
   static QMenu* MenuOf(const char* name) {
     auto* item = qobject_cast<TMenuItem*>(Form1->FindComponent(QString::fromLatin1(name)));
-    return item ? item->SubMenu() : nullptr;
+    QMenu* menu = item ? item->SubMenu() : nullptr;
+    // A missing menu would compare equal to no menu having opened.
+    EXPECT_NE(menu, nullptr) << "the main menu has no drop-down menu " << name;
+    return menu;
   }
 };
 
@@ -132,6 +136,10 @@
     Process();
     ExpectMainWindowActive(r.path);
     EXPECT_EQ(Form1->lgLang1->ActiveLanguage(), 2) << r.path << ": the activation restored the language";
+    // After No the notebook holds neither a new entry nor the x typed in the dialog.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 3) << r.path << ": No adds no entry";
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Body LIKE '%x%'")), 0)
+        << r.path << ": No stores nothing that was typed";
     Form1->Edit2->SetText(QStringLiteral("1"));
     Form1->FormActivate(Form1);
   }
@@ -151,6 +159,10 @@
   }
   EXPECT_EQ(Kategorije, nullptr);
   EXPECT_EQ(Form1->ADOTable1->RecordCount(), 2) << "Enter answered No";
+  // The window's list holds the rows it read when it opened: the notebook itself tells whether anything was deleted.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), 2) << "no category is gone";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category = 'Recepti'")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 3) << "nor any entry";
   ExpectMainWindowActive("after the categories");
 }
 
@@ -266,28 +278,48 @@
       {Form1->PageControl1->Widget()->findChild<QTabBar*>(), "tabs"},
       {Form1->DBLookupComboBox1->Widget(), "chooser again"},
   };
-  // The navigator's first and prior are disabled on the first entry, and Tab passes them by.
-  Form1->naslov->First();
-  Process();
-  order[0].first->setFocus();
-  Process();
-  ASSERT_EQ(QApplication::focusWidget(), order[0].first);
+  // The navigator's first and prior are disabled on the first entry, and Tab passes a disabled button by. So the page
+  // is walked on the last entry as well, and every button has to be reached on one of the two. The first entry comes
+  // second: what follows acts on it.
+  ASSERT_EQ(Form1->naslov->RecordCount(), 2);
+  std::vector<bool> reached(order.size(), false);
+  for (const int row : {2, 1}) {
+    if (row == 1)
+      Form1->naslov->First();
+    else
+      Form1->naslov->Last();
+    Process();
+    ASSERT_EQ(Form1->naslov->RecNo(), row);
+    order[0].first->setFocus();
+    Process();
+    ASSERT_EQ(QApplication::focusWidget(), order[0].first);
+    const char* from = order[0].second;  // the widget Tab is pressed in, never one that was passed by
+    for (size_t k = 1; k < order.size(); ++k) {
+      QWidget* widget = order[k].first;
+      const char* name = order[k].second;
+      if (!widget->isEnabled()) continue;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Process();
+      EXPECT_EQ(QApplication::focusWidget(), widget)
+          << "on entry " << row << " Tab after " << from << " goes to " << name;
+      if (QApplication::focusWidget() == widget)
+        reached[k] = true;
+      else
+        widget->setFocus();
+      from = name;
+      // A flat button that has the focus shows itself as a whole button, or Tab would seem to go nowhere.
+      if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        EXPECT_FALSE(button->autoRaise()) << name << " shows the focus";
+      }
+    }
+    for (const auto& [widget, name] : order)
+      if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        EXPECT_TRUE(button->autoRaise()) << name << " is flat again without the focus";
+      }
+  }
   for (size_t k = 1; k < order.size(); ++k) {
-    if (!order[k].first->isEnabled()) continue;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Process();
-    EXPECT_EQ(QApplication::focusWidget(), order[k].first)
-        << "Tab after " << order[k - 1].second << " goes to " << order[k].second;
-    if (QApplication::focusWidget() != order[k].first) order[k].first->setFocus();
-    // A flat button that has the focus shows itself as a whole button, or Tab would seem to go nowhere.
-    if (auto* button = qobject_cast<QToolButton*>(order[k].first)) {
-      EXPECT_FALSE(button->autoRaise()) << order[k].second << " shows the focus";
-    }
-  }
-  for (const auto& [widget, name] : order)
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-      EXPECT_TRUE(button->autoRaise()) << name << " is flat again without the focus";
-    }
+    EXPECT_TRUE(reached[k]) << "Tab never reaches " << order[k].second;
+  }
   EXPECT_FALSE(navigator[0]->isEnabled()) << "on the first entry";
   // Reached with Tab, Space presses the button.
   Form1->SpeedButton4->Widget()->setFocus();
@@ -570,6 +602,7 @@
     }
     EXPECT_EQ(Kategorije, nullptr) << r.way;
     EXPECT_FALSE(Form1->ADOConnection1->Connected()) << r.way;
+    EXPECT_FALSE(QFile::exists(QStringLiteral("db.mdb"))) << r.way << ": a declined offer makes no notebook";
     ExpectMainWindowActive(r.way);
   }
   // Taken with Enter (Yes is the offer's default): the notebook is made and the dialog opens on it. (On the offscreen
@@ -580,6 +613,7 @@
     Command(&TForm1::Novakategorija1Click);
   }
   EXPECT_TRUE(Form1->ADOConnection1->Connected());
+  EXPECT_TRUE(QFile::exists(QStringLiteral("db.mdb"))) << "the offer taken makes the notebook";
   EXPECT_EQ(Kategorije, nullptr);
   ActivateMainWindow();
   // From then on F9 opens the dialog at once, and it closes every way a window closes.
